A configuration copy that is still needed can be deleted because its path is compared as text. The sweep removes a copy that a record or a request's current_config names in another spelling, such as with a doubled separator. Recording the same file again under its request in another spelling deletes it too, and so does dropping one of two records that name the same file. The copy is what a rollback returns to. We want the file to stay while a claim or a remaining record names it, however the path is written, and to go with its last record.

The rule I want is that a copy file stays as long as something names it. The present code decides who names a file by comparing strings. That works only if every path to a copy is built the same way, and nothing in these lines makes sure of that. The sweep even says so in a comment: claims are matched in `path_join(folder, name)` form, so a claim written any other way does not protect its file.

The sweep is the clearest case. It gathers `claimed` from the records and from each request's `current_config`, and then skips a directory entry as claimed only if `claimed.count(path_join(folder, name))` is nonzero. Take a folder `/data/tmp` holding `tmp-a1B2c3`, and a request whose `current_config` is `/data//tmp/tmp-a1B2c3`. The string looked up is `/data/tmp/tmp-a1B2c3`, the count is 0, and a regular file of this user goes on to `unlinkat`. The request then names a copy that no longer exists.

`record_sync_copy` has the same weakness on a smaller scale. It removes `previous` when it is not empty and differs from `path` as text. If a request first records `/data/tmp/tmp-a1B2c3` and then `/data/./tmp/tmp-a1B2c3`, the texts differ, so the function deletes the very file it has just recorded. The comment there promises that recording the same path again keeps the file, and that promise should hold for the file and not just for its spelling.

The third case needs no odd spelling. Two requests can record the same path, because the map is keyed by service and request id and nothing stops two entries from holding one value. Forgetting either entry, replacing it, or finding its request gone calls `remove_copy_file` at once, and the other entry is left naming a missing file. `sync_transaction.cpp` reads the recorded copy back both for detecting differences and when it ends a sync, so a record without its file is probably a failed rollback.

The obvious repair is to normalise the strings. I decide against it because lexical normalisation is wrong as soon as a `..` follows a linked folder, and it cannot match a path that reaches the folder through a link. The helpers in `common/paths.h` deliberately do no normalising either. Device and inode answer the real question, which is whether two paths lead to the same file, and the sweep already has both in the `stat` result it fills for each entry.

So `identity_at` looks a path up with `stat` and gives nothing when that fails, and `named_files` holds a set of paths together with the identities found for them. Its `contains` accepts a match on either. I keep the text match on purpose: a claim that cannot be looked up for some reason still protects exactly what it protects today. The new test can therefore only keep more files than before.

That leaning towards keeping also settles hard links. A second name for a claimed inode counts as claimed, although strictly only one of the names is. A leftover file costs some disk space, while a deleted copy costs the state a rollback returns to, so I accept this.

For the records I want one routine that all three dropping paths share. `remove_dropped_copies` takes the paths whose entries are already out of the map, reads the remaining paths through `recorded_paths`, and removes only those files that no remaining path names. In the replacement case the new `path` is already in the slot when the routine runs, so another spelling of the same file is found there without special handling. The cheap test `previous != path` stays in front of it and saves the lookups when the text is identical.

Locking needs some care. `recorded_paths` takes the records mutex itself, so no caller may hold it, and the file lookups happen on a snapshot after the mutex is released. Because the snapshot is taken after the entry is dropped, two threads that drop the two records of one file cannot both leave it behind: whichever takes its snapshot last sees neither record. If both see neither, the second removal simply fails, and `remove_copy_file` is silent about that. A thread that records the path between the snapshot and the removal can still lose the file, but that window exists today as well.

`forget_copies_of_gone_requests` changes shape a little. Today it removes each file inside the loop. If I only swapped the call, every gone request would look up all the recorded paths again. I collect the dropped paths and handle them together after the loop, with one snapshot. If two gone requests share a file, both entries are out by then and the file goes. If one of the two requests is still in the model, its entry remains and the file stays. The check of `found->second` against the earlier snapshot's path remains as it is, because it concerns whether the entry has changed and not which file it names.

In the sweep, the visitor passed to `for_each` still only collects strings. The header of `generic_model` says the shared lock is held throughout the visit, so I build `named_files` after it returns instead of doing file lookups under that lock. `model_mutex` is still held from before the claims are gathered. In the directory loop the claim test has to move below `fstatat`, since it now needs `info`. The checks for a regular file of this user come first and are unchanged, and an entry that fails them is skipped as before.

With the first example, the text lookup in the new code misses again, but `/data//tmp/tmp-a1B2c3` has been resolved to the same device and inode that `fstatat` reports for the entry, so the file stays. An unclaimed `tmp-Zz9Yy8` beside it matches neither set and is removed with the same log message as now. An empty `current_config` resolves to nothing and claims nothing.

What callers notice is limited to files that now survive. `forget_sync_copy` still drops its record every time, and `recorded_sync_copy` then answers with an empty string for that id, but the file remains if another record names it. Function signatures and the log text do not change, and a copy that a single request records under one spelling is removed at the same calls as today.

Tests should pin down the spelling and the sharing separately. One records a copy, records it again for the same request with a doubled separator, and checks that the file exists. One gives two requests the same copy, forgets the first, expects the file to be there, forgets the second and expects it gone. A third puts a differently spelled path into a request's `current_config`, runs `remove_unclaimed_sync_copies`, and checks that this file stays while an unclaimed neighbour disappears. It is also worth letting two requests that share a copy both leave the model, to show that the file does not linger.

@@ -4,6 +4,10 @@
  * service's requests model. A sweep of the temp folder also removes copy files that nothing
  * claims. All record access goes through one mutex, and files are removed after that lock is
  * released. The sweep counts a file as claimed if a record or a request's current_config names it.
+ *
+ * Whether a path names a file is decided by the file's device and inode as well as by the text, so
+ * another spelling of a path counts too. A file that a remaining record names is never deleted with
+ * a dropped one; it goes with the last record that names it.
  */
 #include "operations/sync_copies.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +52,61 @@
 void remove_copy_file(const std::string &path) {
     if (std::remove(path.c_str()) == 0)
         log_message("Removed configuration copy " + path);
+}
+
+// Which file a path leads to: its device and inode. Spellings of one path that differ as texts (a
+// doubled separator, a "..", a linked folder on the way) share it.
+using file_identity = std::pair<dev_t, ino_t>;
+
+file_identity identity_of(const struct stat &info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// nullopt when nothing is at the path or it cannot be looked up.
+std::optional<file_identity> identity_at(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return identity_of(info);
+}
+
+// The files that a set of paths names, as they are when this is made.
+class named_files {
+public:
+    explicit named_files(std::set<std::string> paths) : paths_(std::move(paths)) {
+        for (const std::string &path : paths_)
+            if (const auto identity = identity_at(path))
+                identities_.insert(*identity);
+    }
+
+    // The text counts as well, so a path that could not be looked up still names its file.
+    bool contains(const std::string &path, const std::optional<file_identity> &identity) const {
+        return paths_.count(path) != 0 || (identity && identities_.count(*identity) != 0);
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::set<file_identity> identities_;
+};
+
+// The paths of every record, of all services. Takes the mutex.
+std::set<std::string> recorded_paths() {
+    std::set<std::string> paths;
+    std::lock_guard lock(copies().mutex);
+    for (const auto &[key, path] : copies().paths)
+        paths.insert(path);
+    return paths;
+}
+
+// Removes the files of records that were dropped, except those that a remaining record names.
+// Called without the mutex, after the records are dropped.
+void remove_dropped_copies(const std::vector<std::string> &dropped) {
+    if (dropped.empty())
+        return;
+    const named_files kept(recorded_paths());
+    for (const std::string &path : dropped)
+        if (!kept.contains(path, identity_at(path)))
+            remove_copy_file(path);
 }
 
 // A name temp_file_name() gives: "tmp-" and six letters or digits.
@@ -71,8 +131,10 @@
         std::string &slot = copies().paths[{&service, request_id}];
         previous = std::exchange(slot, path);
     }
+    // A different text may still be the same file: `path` is in the records by now, so its file is
+    // kept whatever the spelling.
     if (!previous.empty() && previous != path)
-        remove_copy_file(previous);
+        remove_dropped_copies({previous});
 }
 
 std::string recorded_sync_copy(const api &service, int sync_request_id) {
@@ -91,7 +153,7 @@
         path = found->second;
         copies().paths.erase(found);
     }
-    remove_copy_file(path);
+    remove_dropped_copies({path});
 }
 
 void forget_copies_of_gone_requests(api &service) {
@@ -107,38 +169,36 @@
     // Request ids are never reused within a run: a request that has left
     // cannot come back to claim its copy.
     const generic_model &requests = service.get_generic_model("requests");
+    std::vector<std::string> dropped;
     for (const auto &[id, path] : recorded) {
         if (requests.contains(id))
             continue;
-        {
-            std::lock_guard lock(copies().mutex);
-            const auto found = copies().paths.find({&service, id});
-            // The ids were read in an earlier snapshot, and another thread may have replaced or
-            // forgotten the entry since then. The path is checked again under the lock, and only
-            // the snapshot's own file is removed.
-            if (found == copies().paths.end() || found->second != path)
-                continue;
-            copies().paths.erase(found);
-        }
-        remove_copy_file(path);
-    }
+        std::lock_guard lock(copies().mutex);
+        const auto found = copies().paths.find({&service, id});
+        // The ids were read in an earlier snapshot, and another thread may have replaced or
+        // forgotten the entry since then. The path is checked again under the lock, and only
+        // the snapshot's own entry is dropped.
+        if (found == copies().paths.end() || found->second != path)
+            continue;
+        copies().paths.erase(found);
+        dropped.push_back(path);
+    }
+    // Together, once all the entries are out: a file that two gone requests share goes as well.
+    remove_dropped_copies(dropped);
 }
 
 void remove_unclaimed_sync_copies(api &service) {
     // Held for the whole sweep, so the requests model stays locked from gathering claims until the
     // last deletion.
     std::lock_guard model_lock(service.model_mutex);
-    std::set<std::string> claimed;
-    {
-        std::lock_guard lock(copies().mutex);
-        for (const auto &[key, path] : copies().paths)
-            claimed.insert(path);
-    }
-    service.get_generic_model("requests").for_each([&claimed](const model &row) {
+    std::set<std::string> claims = recorded_paths();
+    service.get_generic_model("requests").for_each([&claims](const model &row) {
         if (const std::string *path = row.find("current_config"))
-            claimed.insert(*path);
+            claims.insert(*path);
         return true;
     });
+    // Looks the files up, so it is made only after the visit has let the table's lock go.
+    const named_files claimed(std::move(claims));
 
     // Only the folder itself, never one a link at its place names, and only
     // if it is this user's own: what is removed there are our copies.
@@ -160,17 +220,19 @@
     }
     while (const dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        // Claimed paths are matched in path_join(folder, name) form, so a claim written any other
-        // way does not protect its file.
-        if (!looks_like_copy(name) || claimed.count(path_join(folder, name)) != 0)
+        if (!looks_like_copy(name))
             continue;
         struct stat info {};
         // Only plain files of this user: never a link to somewhere else.
         if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // A claim protects its file in whatever spelling it names it.
+        const std::string path = path_join(folder, name);
+        if (claimed.contains(path, identity_of(info)))
+            continue;
         if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0)
-            log_message("Removed configuration copy " + path_join(folder, name));
+            log_message("Removed configuration copy " + path);
     }
     ::closedir(listing);
 }
